In the discount scheme dialog, goods that have been picked for a scheme cannot be corrected. Adding the same item again is refused and its old ratio stays, and there is no way to take an item out, so one wrong ratio or wrong item means starting the whole scheme again. Let the operator work on the picked list itself: give the selected item, or every item, the ratio now typed, and take out the selected item or every item. Removals and the change to every item should ask first. A correction without a typed ratio should be refused. Adding goods should work as it does now.

The dialog collects picked goods in a work table, and the only handler that writes a single row into it is `BitBtn1Click`. That handler looks the item code up with `Locate`, and if the code is already there it warns and returns. The ratio stored for the item therefore stays as it was. The refusal is right, because an item code may occur once per scheme, but nothing else lets the operator reach the stored row.

The constructor shows the same gap from the other side. `DBGrid1`, the goods grid, gets a double click that adds an item. `DBGrid2`, which shows the work table, is only bound to its dataset and gets no signal at all. In these lines the work table is emptied in `Prepare`, which runs before the dialog is shown, so a wrong pick is dropped only by beginning again.

Take an item with code 12 that is added while `Edit3` holds 0.8, although 0.5 was meant. Today the operator types 0.5 and presses the button again, `Locate` finds 12, the warning appears and the row keeps 0.8. With the new behaviour the warning is the same, but the operator can then press F2 in the picked list. The row is put into edit, its ratio becomes 0.5 and it is posted. The row keeps its place, because it is updated and not deleted and inserted again.

One tempting alternative is to let the second press of `BitBtn1Click` overwrite the stored ratio. I decide against it, because the refusal is deliberate and commented, and tests probably pin its message. A double click on a good would also silently change a ratio that was set earlier. Correcting should be a separate action on the picked list, where the operator sees the row that is about to change.

The form's header stays as it is, so I cannot add member handlers, and `ui::Connect` accepts only member functions of the form. The handlers are therefore functions in the unnamed namespace that receive the widgets they need. `AddEntry` wraps each of them in `ui::Guard`, which is also what `ui::Connect` does. A database error in one of them thus ends in the standard error report and does not escape into Qt's event loop.

For the controls I use `QAction` objects on `DBGrid2` with `Qt::ActionsContextMenu`. One object then serves as both the menu entry and the key, and the layout needs no new buttons. F2 changes the ratio and Delete removes the item. Both use `Qt::WidgetShortcut`, so pressing Delete while typing in `Edit1` or `Edit3` still edits the text. The two actions on every item have no key, because they are too far-reaching for a single keystroke. A tooltip on the grid points to the menu.

I leave the double click on `DBGrid2` unused. After an add, `Edit3` still holds the last ratio, since `BitBtn1Click` does not clear it. A stray double click on an older item would then replace its ratio with a value meant for another one.

An empty ratio field needs a different meaning in a correction. When an item is added, a field without any digit stands for 1, which means no discount. If a correction read it the same way, F2 on an item at 0.8 with `Edit3` empty would quietly set it to 1. So the correction passes `kNoRatio`, which is -1, as the empty value and refuses that result with a message. The field is made without a minimum, and the default minimum is 0, so -1 can never be a typed value. This also covers a lone ".", which `ReadSettingNumber` treats as empty, whereas testing the text for emptiness would miss it.

The remaining rules for the ratio should be the same in both uses. `ReadRatio` therefore joins `ReadSettingNumber` and `CheckDiscountRatio`, and `BitBtn1Click` calls it with 1 as the empty value, so adding behaves as before. A typed 0 is still a real ratio that gives the item free, also in a correction. A typed 1.2 is refused in both places, because `CheckDiscountRatio` rejects ratios above 1. The value -1 passes that check and is then caught by the explicit test in `ReadNewRatio`.

Changing or emptying the whole list is one SQL statement, and the dataset has to be read again afterwards. `RunOnWorkTable` runs the statement, reopens the dataset and lays out the grid, because the grid has to be laid out each time its dataset is opened. The statement runs before the dataset is touched, so if it throws during a correction, the list stays open with its rows. Suppose the list holds three items at 0.8, 0.9 and 1. With 0.7 typed and the question confirmed, all three hold 0.7. `ChangeEveryRatio` also puts the current row back with `SetRecNo`, because reopening would otherwise probably leave the operator on another row.

`Prepare` does the same sequence when it empties the table, so it can use the helper with its existing delete statement. Today it closes the dataset before the delete and opens it afterwards. With the helper, the delete comes first and `db::Reopen` then closes and opens the dataset. The outcome is the same, because a dataset reads its rows into memory when it opens, and that opening follows the delete. The local connection variable in `Prepare` is then no longer needed, and the comment about the closed dataset has to be reworded.

Both removals and the change to every ratio ask first, and the question for a single item names it. That name matters when the operator right-clicks the empty area below the rows, because the action then still applies to the current row. The change of one ratio does not ask, since it is easy to see and to reverse. On an empty list all four actions return quietly, much as `BitBtn1Click` does when there are no goods.

After a removal, `Locate` no longer finds the code, so the item can be picked again and goes to the end of the list. Saving should need no change, because it probably copies whatever the work table holds at that moment. The comment in `BitBtn1Click` does need one. It says that a refused press leaves the ratio first stored, and after a correction the stored ratio may be a later one. The description at the top of the file should also mention that the list can be corrected.

A test should trigger the actions of `DBGrid2` with a scripted message box and then read the work table. It should pin that F2 with 0.5 turns 0.8 into 0.5 and leaves the other rows alone, and that an empty field or "." is refused and the ratio kept. It should also check that answering Cancel changes nothing for a removal or for the change to every item. Finally, an item that was removed should be accepted again, while a second add of an item still in the list must give the present warning and keep its ratio.

@@ -1,11 +1,18 @@
 /*
  * Builds a new discount scheme: goods picked from a filterable list are collected, each with its
- * ratio, in a work table, and saving copies that table into the scheme tables. Prepare has to run
- * before the dialog is shown, since it opens both datasets and empties the work table. Saving and
- * cancelling both end in done, which closes the two datasets again. They belong to the data
- * module, so the form holds no rows of its own.
+ * ratio, in a work table, and saving copies that table into the scheme tables. Until then the
+ * context menu of the picked list corrects the work table: it changes the ratio of one item or of
+ * every item, and takes out one item or every item.
+ *
+ * Prepare has to run before the dialog is shown, since it opens both datasets and empties the work
+ * table. Saving and cancelling both end in done, which closes the two datasets again. They belong
+ * to the data module, so the form holds no rows of its own.
  */
 #include "settings/yhfa.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <functional>
 
 #include "core/zorvmsDM.h"
 #include "platform/db/filter.h"
@@ -30,6 +37,76 @@
 db::Dataset& Goods() { return zorvmsDMForm->ADODS_xfyhsp; }
 db::Dataset& WorkTable() { return zorvmsDMForm->ADODS_tmpyhmx; }
 
+bool HasPicks() { return WorkTable().Active() && !WorkTable().IsEmpty(); }
+
+// What an empty ratio field stands for where a ratio must be typed. The field takes no negative
+// values, so this one never comes from typing.
+constexpr double kNoRatio = -1;
+
+// Reads a discount ratio for an action; a field without any digit stands for empty.
+bool ReadRatio(QLineEdit* field, double empty, double* ratio) {
+    return ReadSettingNumber(field, empty, ratio) && CheckDiscountRatio(field, *ratio);
+}
+
+// Reads the ratio of a correction. An empty field is refused here: read as "no discount" it would
+// wipe out the ratio an item already has.
+bool ReadNewRatio(QLineEdit* field, double* ratio) {
+    if (!ReadRatio(field, kNoRatio, ratio)) return false;
+    if (*ratio < 0) return ui::Refuse(field, S("请先输入新的打折比例！"));
+    return true;
+}
+
+// Runs a statement on the whole work table and shows the result. The dataset is reopened only
+// after the statement, so a failure leaves the list as it was.
+void RunOnWorkTable(QTableView* grid, const QString& sql, const db::Params& params = {}) {
+    db::Run(zorvmsDMForm->mainADOC, sql, params);
+    db::Reopen(WorkTable());
+    ui::LayoutGrid(grid, {90, 90, 80});
+}
+
+// The corrections of the picked list. Those for one item work on its current row.
+void ChangeRatio(QLineEdit* ratioField) {
+    double ratio = 0;
+    if (!HasPicks() || !ReadNewRatio(ratioField, &ratio)) return;
+    db::Dataset& work = WorkTable();
+    work.Edit();
+    work.FieldByName(S("打折比例")).SetValue(ratio);
+    work.Post();
+}
+
+void ChangeEveryRatio(QLineEdit* ratioField, QTableView* grid) {
+    double ratio = 0;
+    if (!HasPicks() || !ReadNewRatio(ratioField, &ratio)) return;
+    if (!ui::Ask(S("确定将全部优惠项目的打折比例改为 %1 吗？").arg(ratio))) return;
+    const int row = WorkTable().RecNo();
+    RunOnWorkTable(grid, S("update [临时优惠明细] set [打折比例]=:dzbl"), {{"dzbl", ratio}});
+    WorkTable().SetRecNo(row);
+}
+
+void RemoveItem() {
+    if (!HasPicks()) return;
+    db::Dataset& work = WorkTable();
+    const QString name = work.FieldByName(S("项目名称")).AsString();
+    if (ui::Ask(S("确定移除优惠项目“%1”吗？").arg(name), ui::kCaptionDelete)) work.Delete();
+}
+
+void RemoveEveryItem(QTableView* grid) {
+    if (!HasPicks()) return;
+    if (!ui::Ask(S("确定移除全部优惠项目吗？"), ui::kCaptionDelete)) return;
+    RunOnWorkTable(grid, S("delete from [临时优惠明细]"));
+}
+
+// Adds an entry to the context menu of a grid. Its key works only while the grid has the focus,
+// so Delete in a text field still deletes text.
+void AddEntry(QTableView* grid, const QString& text, const QKeySequence& key,
+              const std::function<void()>& handler) {
+    auto* entry = new QAction(text, grid);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(entry, &QAction::triggered, grid, [handler] { ui::Guard(handler); });
+    grid->addAction(entry);
+}
+
 }  // namespace
 
 TyhfaForm::TyhfaForm(QWidget* parent) : QDialog(parent), ui(new Ui::TyhfaForm) {
@@ -43,6 +120,16 @@
     ui::Connect(ui->Edit1, &QLineEdit::textChanged, this, &TyhfaForm::Edit1Change);
     ui::Connect(ui->BitBtn1, &QPushButton::clicked, this, &TyhfaForm::BitBtn1Click);
     ui::Connect(ui->DBGrid1, &QTableView::doubleClicked, this, &TyhfaForm::BitBtn1Click);
+    // The actions on every item have no key: they must be chosen from the menu.
+    ui->DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->DBGrid2->setToolTip(S("点击右键可修改打折比例或移除优惠项目"));
+    AddEntry(ui->DBGrid2, S("修改打折比例"), QKeySequence(Qt::Key_F2),
+             [this] { ChangeRatio(ui->Edit3); });
+    AddEntry(ui->DBGrid2, S("修改全部打折比例"), QKeySequence(),
+             [this] { ChangeEveryRatio(ui->Edit3, ui->DBGrid2); });
+    AddEntry(ui->DBGrid2, S("移除项目"), QKeySequence(Qt::Key_Delete), [] { RemoveItem(); });
+    AddEntry(ui->DBGrid2, S("移除全部项目"), QKeySequence(),
+             [this] { RemoveEveryItem(ui->DBGrid2); });
     // "clicked" is the operator's press, by mouse or by key; a box set by the program is not.
     ui::Connect(ui->CheckBox1, &QCheckBox::clicked, this, &TyhfaForm::CheckBox1MouseDown);
     ui::Connect(ui->CheckBox2, &QCheckBox::clicked, this, &TyhfaForm::CheckBox2MouseDown);
@@ -53,7 +140,6 @@
 TyhfaForm::~TyhfaForm() = default;
 
 void TyhfaForm::Prepare() {
-    db::Connection& c = zorvmsDMForm->mainADOC;
     for (QLineEdit* e : {ui->Edit1, ui->Edit2, ui->Edit3}) e->clear();
     ui->CurrencyEdit1->setValue(0);
     ui->CheckBox1->setChecked(false);
@@ -61,12 +147,9 @@
     Goods().SetFiltered(false);
     db::Reopen(Goods());
     ui::LayoutGrid(ui->DBGrid1, {80, 90, 60}, {}, {S("单价")});
-    WorkTable().Close();
-    // Rows of an earlier session stay in the table until this delete, which runs while the dataset
-    // is closed so that the Open after it starts on an empty list.
-    db::Run(c, S("delete from [临时优惠明细]"));
-    WorkTable().Open();
-    ui::LayoutGrid(ui->DBGrid2, {90, 90, 80});
+    // Rows of an earlier session stay in the table until this delete; the dataset is opened after
+    // it and so starts on an empty list.
+    RunOnWorkTable(ui->DBGrid2, S("delete from [临时优惠明细]"));
 }
 
 // The old filter is dropped first, so blank text lists all goods again. Typing 12 keeps the goods
@@ -86,11 +169,12 @@
     if (!goods.Active() || goods.IsEmpty()) return;
     // No discount unless a ratio is typed; a typed 0 gives the item free.
     double ratio = 1;
-    if (!ReadSettingNumber(ui->Edit3, 1, &ratio) || !CheckDiscountRatio(ui->Edit3, ratio)) return;
+    if (!ReadRatio(ui->Edit3, 1, &ratio)) return;
     const QString code = goods.FieldByName(S("项目编码")).AsString();
     db::Dataset& work = WorkTable();
     // An item code may occur once per scheme. A second press for the same item is refused and
-    // leaves the ratio first stored.
+    // leaves its stored ratio alone; the menu of the picked list changes it. Locate has made the
+    // item the current row there.
     if (work.Locate(S("项目编码"), code)) {
         ui::Warn(S("此商品项目已添加！"));
         return;
